In the medium widget's layout, each column's height, its centring in the row and the position of its lower text are worked out separately for left and right, and the label's upward shift has to be subtracted in two places that must agree. State that arithmetic once for both columns, so that a spacing change cannot leave them inconsistent. Every text must keep exactly the frame it has today.

`RuruMedium::layout()` places two columns, each made of one text above another: title over date, and count over label. The arithmetic for such a column is spelled out twice. `leftHeight` and `rightHeight` each add two heights, `leftTop` and `rightTop` repeat the same centring formula, and the date and label frames each add the upper height to their column's top again. `kLabelShift` is the fragile part, because it is subtracted once in `rightHeight` and once more in the label's `QRectF`. If only one of the two were changed, the column would be centred by a height that its frames do not have.

I want a small `Column` struct in the anonymous namespace that holds the left edge, the sizes of the upper and lower frames, and an overlap that defaults to 0. From these it derives the height, the top within a row, and both frames. A helper for the centring formula alone would be smaller, but the shift would still be subtracted in two places. The struct takes two full sizes rather than one common width, because the date's frame is `dateWidth` wide, which can be narrower than the title's `leftWidth`.

The row height depends on both columns, so a column cannot know its top when it is created. I therefore pass `rowHeight` to the frame functions once both heights are known. The right column can be built as soon as `rightWidth` is known, and the left one once the date has been measured. The text blocks, the `Qt::AlignRight` settings and the call to `inReadingDirection` stay as they are, so mirroring receives the same frames as before.

Suppose `titleHeight` is 34, the date is 16 high, the count 50 and the label 17. Today `leftHeight` is 50 and `rightHeight` is 50 + 17 - 4 = 63, so the title starts 6.5 below `kTopPadding`, the date 40.5 below it, the count exactly at it and the label 46 below it. With `Column`, the heights are again 50 and 63, and the four offsets are the same. If instead `titleHeight` is 54 and the date is 32 high, the left column is the taller one at 86. The count then starts 11.5 below `kTopPadding` and the label 57.5 below it, both before and after. I also keep the order of the additions and subtractions, and subtracting an overlap of 0 changes nothing, so not even rounding should differ.

No header has to change, since `layout()` still returns the same `ViewLayout`. The view tests already run a tidiness check on this layout at 364 by 170 points, and it should hold without changes. If a test were to pin this down more closely, the useful checks are that the label's frame starts `kLabelShift` above the bottom of the count's frame, and that the two columns share a vertical centre both when the left one is taller and when the right one is.

@@ -25,6 +25,24 @@
 // The count may take this much of the row; the title needs the rest.
 constexpr qreal kCountMaxWidth = 170;
 
+// The frames of one text above another, both starting at `left`.
+struct Column
+{
+    qreal left;
+    QSizeF upper;
+    QSizeF lower;
+    qreal overlap = 0;  // how far the lower frame reaches up into the upper one
+
+    qreal height() const { return upper.height() + lower.height() - overlap; }
+    // Where the column starts when it is centred in a row `rowHeight` high.
+    qreal top(qreal rowHeight) const { return kTopPadding + (rowHeight - height()) / 2; }
+    QRectF upperFrame(qreal rowHeight) const { return QRectF(QPointF(left, top(rowHeight)), upper); }
+    QRectF lowerFrame(qreal rowHeight) const
+    {
+        return QRectF(QPointF(left, top(rowHeight) + upper.height() - overlap), lower);
+    }
+};
+
 } // namespace
 
 RuruMedium::RuruMedium(const WidgetContent &entry)
@@ -41,7 +59,8 @@
     TextBlock count(m_texts.count, countFont(countFace, m_texts.count, kCountMaxWidth), kCountMaxWidth, 1);
     TextBlock label(m_texts.label, widgetFont(Faces::Role::Label, 14, m_texts.label), kCountMaxWidth, 1);
     const qreal rightWidth = std::max(count.size().width(), label.size().width());
-    const qreal rightHeight = count.size().height() + label.size().height() - kLabelShift;
+    const Column rightColumn{kSize.width() - kSidePadding - rightWidth, QSizeF(rightWidth, count.size().height()),
+                             QSizeF(rightWidth, label.size().height()), kLabelShift};
 
     const qreal leftWidth = rowWidth - rightWidth - kColumnGap;
     TextBlock title(m_texts.title,
@@ -51,21 +70,17 @@
     const qreal titleHeight = std::max(kTitleHeight, title.size().height() + kTitleMargin);
     const qreal dateWidth = std::min(kDateWidth, leftWidth);
     TextBlock date(m_texts.date, widgetFont(Faces::Role::Label, 13, m_texts.date), dateWidth, 2);
-    const qreal leftHeight = titleHeight + date.size().height();
+    const Column leftColumn{kSidePadding, QSizeF(leftWidth, titleHeight), QSizeF(dateWidth, date.size().height())};
 
     // The row's columns are centred on each other.
-    const qreal rowHeight = std::max(leftHeight, rightHeight);
-    const qreal leftTop = kTopPadding + (rowHeight - leftHeight) / 2;
-    const qreal rightTop = kTopPadding + (rowHeight - rightHeight) / 2;
-    const qreal rightLeft = kSize.width() - kSidePadding - rightWidth;
+    const qreal rowHeight = std::max(leftColumn.height(), rightColumn.height());
 
     return inReadingDirection(
         ViewLayout{
-            {title, QRectF(kSidePadding, leftTop, leftWidth, titleHeight)},
-            PlacedText{date, QRectF(kSidePadding, leftTop + titleHeight, dateWidth, date.size().height())},
-            {count, QRectF(rightLeft, rightTop, rightWidth, count.size().height()), Qt::AlignRight},
-            {label, QRectF(rightLeft, rightTop + count.size().height() - kLabelShift, rightWidth, label.size().height()),
-             Qt::AlignRight}},
+            {title, leftColumn.upperFrame(rowHeight)},
+            PlacedText{date, leftColumn.lowerFrame(rowHeight)},
+            {count, rightColumn.upperFrame(rowHeight), Qt::AlignRight},
+            {label, rightColumn.lowerFrame(rowHeight), Qt::AlignRight}},
         kSize.width());
 }
 
